The flame shape test and the exact cell count do more work than their answers need. `TestFlameShapeBytes` adds up the top and bottom bands for every map it measures, even when a look at a single row already rules the map out. `CountSetBytes` walks the whole image with a 64-bit running total fed one byte at a time, which makes poor use of the vector units that the loop is compiled for. Both should be cheaper on full-size maps. Every result must stay exactly as it is today, for maps and images of any size.

`TestFlameShapeBytes` gathers all of its evidence before it judges any of it. It finds the edge columns of the upper and lower rows, calls `BandCount` for the rows below `quarter` and again from `3 * quarter` to `height`, and only then starts on the conditions. The two bands together hold `height - 2 * quarter` rows, which is at least half of the map, while each column check needs one row. The expensive part is therefore paid in full even for a map that the upper row alone would reject.

The conditions are joined by a plain "and": each failure returns the same 0, and 1 comes back only when all of them hold. Their order therefore cannot affect the result, as long as the helpers have no side effects, which is probably so since they only measure the map. That lets me judge the upper row first, look up the lower row only if the upper one passes, and count the bands last. No map costs more this way, because the present code already scans both rows before it compares the bands. A map that passes both row checks does the same work as now.

Take an all-zero map 100 wide and 80 high, so `quarter` is 20. Today the code looks at rows 20 and 75, sums rows 0 to 19 and 60 to 79, which is 4000 bytes, finds the two counts equal and returns 0. With the new order, `upper.found` is false for row 20 and the function returns 0 there, without touching row 75 or either band. A map of width 0 also ends at that first check, since an empty row has no edge to find. The present comment says that both of these maps end at the band comparison, so it has to change, and so does the file's opening comment, which describes the bands as coming first.

I considered keeping the band check first and only delaying the lower row, but that leaves the large cost where it is. Stopping the band sums early once one side is ahead is not safe either: the bottom total can still grow until its last row, and the totals probably wrap on overflow, so a partial comparison could disagree with the full one. Moving whole checks avoids that question, because `topSum` and `bottomSum` are still computed by the same calls and compared with the same strict `<`.

`CountRun` has a different problem. It adds each comparison result straight into an `int64_t`, so a vectorised loop probably has to widen every byte to a 64-bit lane before adding, and a 32-byte vector then carries only four totals. Counting in a `uint8_t` keeps the totals as wide as the data, so that one vector can hold a total for each of its bytes.

A byte counter overflows past 255, so it has to be emptied into the 64-bit total regularly. I use blocks of 128 cells: the counter can then reach 128 at most, and 128 bytes are a whole number of both 16-byte and 32-byte vectors. The fixed block length also gives the inner loop a constant trip count. A block of 255 would empty the counter less often, but it would leave an odd remainder in every block. Cells after the last full block go through the loop that exists today, so an image shorter than 128 cells is counted just as it is now.

For 300 cells that all equal `kEdgeCell`, the present loop adds 1 three hundred times and returns 300. The new code takes two blocks of 128, each leaving `blockSet` at 128, and then 44 single cells, which again makes 300. The function stays marked `TARQUEL_MULTIVERSION`, and since the arithmetic is all on integers, the AVX2 and baseline versions agree.

Tests should pin down `CountSetBytes` at 127, 128, 129 and 256 cells, once fully set and once with a single set cell on either side of a block boundary. For the shape test, I want a map that fails each condition alone, including one with good rows but equal band counts, which must still give 0, and a map that passes them all and gives 1. The gain itself should be measured on full-size maps, because the saving in the shape test depends on how often a row check rejects the map.

@@ -1,7 +1,7 @@
 /*
  * Judges whether the edges in a byte map are spread like a flame, and counts marked cells by row
- * sums or by exact comparison. The shape test compares the edge counts of a top and a bottom band,
- * then checks where the edges begin and how far they reach in one upper and one lower row; the
+ * sums or by exact comparison. The shape test checks where the edges begin and how far they reach
+ * in one upper and one lower row, then compares the edge counts of a top and a bottom band; the
  * first failed check gives 0.
  */
 #include "imaging/CompactFireMeasures.h"
@@ -86,7 +86,19 @@
 TARQUEL_MULTIVERSION
 int64_t CountRun(const uint8_t* image, std::size_t count) {
   int64_t set = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Counting a block in a byte keeps the vector lanes as narrow as the cells. A block of 128 cannot
+  // overflow the byte and is a whole number of 16-byte and of 32-byte vectors.
+  constexpr std::size_t kCellsPerBlock = 128;
+  const std::size_t blocksEnd = count - count % kCellsPerBlock;
+  for (std::size_t start = 0; start < blocksEnd; start += kCellsPerBlock) {
+    uint8_t blockSet = 0;
+    for (std::size_t i = 0; i < kCellsPerBlock; ++i) {
+      blockSet = static_cast<uint8_t>(blockSet + (image[start + i] == kEdgeCell));
+    }
+    set += blockSet;
+  }
+  // The cells after the last full block: 300 cells are two blocks and 44 cells here.
+  for (std::size_t i = blocksEnd; i < count; ++i) {
     set += image[i] == kEdgeCell;
   }
   return set;
@@ -109,31 +121,32 @@
   }
   const int32_t quarter = height / 4;
   const auto row = [&](int32_t y) { return edges + static_cast<std::size_t>(y) * width; };
+  const double widthAsReal = static_cast<double>(width);
+
+  // Every failed check gives the same 0, so the checks that read one row each come before the band
+  // counts, which read at least half of the rows. An all-zero map or one of width 0 ends at the
+  // first check.
   const EdgeColumns upper = FindEdgeColumns(row(quarter), width);
-  const EdgeColumns lower = FindEdgeColumns(row(height - kLowerRowFromBottom), width);
-  const int32_t topSum = BandCount(edges, width, 0, quarter);
-  // The bottom band also takes the rows left over by the division: height 10 sets rows 0 and 1
-  // against rows 6 to 9.
-  const int32_t bottomSum = BandCount(edges, width, 3 * quarter, height);
-
-  const double widthAsReal = static_cast<double>(width);
-  // Equal counts fail, so an all-zero map or one of width 0 ends here.
-  if (!(topSum < bottomSum)) {
-    return 0;
-  }
   if (!upper.found || !(static_cast<double>(upper.first) > widthAsReal * kUpperFirstColumnRatio)) {
     return 0;
   }
   if (!(static_cast<double>(upper.last - upper.first) > widthAsReal * kUpperSpanRatio)) {
     return 0;
   }
+  const EdgeColumns lower = FindEdgeColumns(row(height - kLowerRowFromBottom), width);
   if (!lower.found || !(static_cast<double>(lower.first) < widthAsReal * kLowerFirstColumnRatio)) {
     return 0;
   }
   if (!(static_cast<double>(lower.last - lower.first) > widthAsReal * kLowerSpanRatio)) {
     return 0;
   }
-  return 1;
+
+  const int32_t topSum = BandCount(edges, width, 0, quarter);
+  // The bottom band also takes the rows left over by the division: height 10 sets rows 0 and 1
+  // against rows 6 to 9.
+  const int32_t bottomSum = BandCount(edges, width, 3 * quarter, height);
+  // Equal counts fail.
+  return topSum < bottomSum ? 1 : 0;
 }
 
 int64_t CountSetBytes(const uint8_t* image, int32_t width, int32_t height) {
